With -R, treebuild can leave the runs' checksum file out of step with the run files in the folder. If one run file can't be removed, the program stops at once, and the checksum file still lists the files already removed. If the folder holds listed runs that this build did not merge, their checksums are deleted although the files stay. After -R, the checksum file should cover the listed run files that remain and drop the ones it removed, and disappear once no listed run file is left. The removal error and its text should stay as they are.

`removeRunFiles` has two jobs: it removes the files there are one of per run, and then it deals with the checksum file that describes them. Today the second job is a single unconditional `removeFile` on the `FileKind::runSums` path, placed after the loop. That is right only when every listed run file is gone by then, and the function does not establish that.

The first way it goes wrong is a failed removal. The lambda calls `fatal` as soon as `std::remove` fails with anything but `ENOENT`, and `fatal` never returns. Files handled earlier in the loop are already gone, the rest are still there, and the line that handles the checksum file is never reached. The data set is left with a checksum file that lists missing files.

The second is a build that merges only some of the runs. The loop goes up to `streams.streams.size()`, so it touches only the runs this build has streams for. A -N build takes only the first inputs, so it probably opens fewer streams than the folder has runs, although I still have to check how the stream count is derived there. The unmerged runs stay on disk, yet their checksums are deleted and a later reader has to take those files unverified.

Take three runs without LCP files, where `_1.stpsa` can't be removed. At present `_0.stpsa` is removed, the program prints "can't remove run file" with the path and the reason, and the checksum file still lists `_0`, `_1` and `_2`. With the new code the same error ends the program, but by then the checksum file lists `_1` and `_2`, plus the partitions catalogue if it was listed.

Now take the same three listed runs with streams for only the first two. At present `_0.stpsa`, `_1.stpsa` and the checksum file are removed, and the note says "removed 3 run files". With the new code the two run files go, the checksum file stays with the entry of `_2.stpsa`, and the note says 2, because the checksum file is no longer among the removed files. In a build that merges all three runs the count is 4 before and after, so the usual output does not move.

Swapping the order, so that the checksum file goes first, would be the smallest change. It cures the stale listing, but it throws away the checksums of files that survive, which makes the partial build no better and the failed removal worse in another way. Leaving the file alone whenever something remains has the opposite fault, since it would keep naming files that are gone. The file has to be written again with the entries that still apply.

The toolkit already has what that needs. `ChecksumFile::read` loads the directory, `find` maps a path to its item, `listedEntry` returns an entry as its writer made it without reading the file's bytes, and `writeChecksumFile` replaces the file atomically. Rehashing the remaining runs would be slower, and it would also bless whatever bytes are on disk now instead of what the sorter wrote. Copying the old entries keeps their meaning.

I put this in a small `RunListing` struct that reads the checksum file before anything is removed and keeps one `gone` flag per item. I read the file afresh instead of using `build.runSums`, because the join of parts also calls this function and I would have to check whether the checksums are loaded on that path. I mark files as they are removed and do not stat them afterwards, because a failed stat can have causes other than absence. A path that gives `ENOENT` is marked too, since a listed file that is not there should not stay listed.

The partitions catalogue needs care. It stays on disk after -R and is listed together with the runs, so "something is still listed" is the wrong test for keeping the checksum file; it would keep that file after every ordinary -R. `isRunFile` therefore asks whether an item's name ends in the extension of a kind whose count is `FileCount::perRun`. When no such item is left, the checksum file is removed, as happens today after a full build.

For the failure, the lambda now stores the message in `failure` instead of calling `fatal`, and both loops test that it is empty. Removal therefore still stops at the first file that can't be removed. I considered carrying on with the remaining files, but a cause such as folder permissions tends to hit all of them, and one error naming one file is what a user gets now. The stored text goes through `fatal("%s", ...)`, so it reads exactly as before. A later failure on the checksum file itself does not overwrite the first one.

An unwritable folder deserves a thought, because there the very first removal fails and writing a new checksum file would fail as well. If `dropGone` tried to write in that case, the user would see an error about the checksum file instead of the run file. It returns early when no flag is set, so the checksum file is untouched and the original error is what gets printed. If something was removed and the rewrite then fails, `writeChecksumFile` should report that itself, probably ending the program before the stored message appears; I accept that, as it takes two separate faults.

A checksum file that is missing or not whole leaves `gone` empty. `listsRunLeft` is then false and the code falls through to `removeFile`, where a missing file counts as nothing to do and a damaged one is deleted, as the unconditional call does now. The one difference is that this step is now reached after a failed removal too, and a damaged checksum file is no loss there.

Callers need no change: the signature is the same, and on a complete removal the same files go and the same note appears. The declaration's comment says that -R removes the runs' checksum file, which remains true of a build that merges every run, so the partial case could be mentioned there at some later point. The comment above the old checksum line does become too narrow, and I reword it with the code.

Tests should pin three outcomes. A full -R build leaves no checksum file and prints the same count as today. A build over fewer runs than are listed leaves a checksum file under which the remaining runs and the catalogue still verify, with no entry for the removed ones. A run whose LCP path is a non-empty directory makes the removal fail after that run's `.stpsa` is gone; the error text and the failing exit status must be the present ones, and the checksum file must no longer list the removed file while it still lists the later runs.

@@ -1,6 +1,8 @@
 // The packed inputs, and one buffered stream per run over its .stpsa file (and its
 // .stlcp file with -Z). Every record handed out has been checked against the
 // catalogues, so the comparisons never read outside an input's packed words.
+// With -R the merged run files are removed here too, and the runs' checksum file is
+// kept in step with the run files that stay.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/checksum.h"
 #include "toolkit/data_set.h"
 #include "toolkit/file_io.h"
 #include "toolkit/packed_input.h"
@@ -60,6 +63,49 @@
     if (input < static_cast<uint32_t>(build.numInputs) && r.offset < static_cast<uint32_t>(build.lengths[input]))
         __builtin_prefetch(build.packed[input] + ((2ull * r.offset + 64) >> 5));
 }
+
+// Whether an item of the runs' checksum file is a file there is one of per run (the
+// partitions catalogue, listed beside them, is not).
+bool isRunFile(const ChecksumFile::Item& item) {
+    for (const FileKindRow& kind : kFileKinds)
+        if (kind.count == FileCount::perRun && item.name.ends_with(kind.extension)) return true;
+    return false;
+}
+
+// The runs' checksum file while run files are removed: which of the files it lists
+// are gone, so that it can go on describing the others.
+struct RunListing {
+    std::string path;
+    ChecksumFile sums;
+    std::vector<bool> gone;  // per item of sums; empty when the file is missing or not whole
+
+    explicit RunListing(const std::string& sumsPath) : path(sumsPath) {
+        if (sums.read(path).empty()) gone.resize(sums.items.size());
+    }
+
+    void markGone(const std::string& filePath) {
+        if (gone.empty()) return;
+        const ChecksumFile::Item* item = sums.find(filePath);
+        if (item) gone[static_cast<size_t>(item - sums.items.data())] = true;
+    }
+
+    // Whether a run file it lists has not been removed.
+    bool listsRunLeft() const {
+        for (size_t i = 0; i < gone.size(); i++)
+            if (!gone[i] && isRunFile(sums.items[i])) return true;
+        return false;
+    }
+
+    // Writes the checksum file anew without the files that are gone. The other entries
+    // are copied as the sorter made them: the files' bytes are not read again.
+    void dropGone() const {
+        if (std::find(gone.begin(), gone.end(), true) == gone.end()) return;
+        std::vector<ChecksumEntry> left;
+        for (size_t i = 0; i < gone.size(); i++)
+            if (!gone[i]) left.push_back(listedEntry(sums, sums.items[i], sums.pathOf(sums.items[i])));
+        writeChecksumFile(path, left);
+    }
+};
 
 }  // namespace
 
@@ -210,20 +256,32 @@
 }
 
 void removeRunFiles(const BuildState& build, const SuffixStreams& streams) {
+    RunListing listing(dataSetPath(build.suffixBase, FileKind::runSums));
     int removed = 0;
-    auto removeFile = [&removed](const std::string& path) {
-        if (std::remove(path.c_str()) == 0)
+    std::string failure;  // the first file that could not be removed, as fatal() prints it
+    auto removeFile = [&](const std::string& path) {
+        if (std::remove(path.c_str()) == 0) {
             removed++;
-        else if (errno != ENOENT)  // a run without an LCP file has nothing to remove
-            fatal("can't remove run file %s: %s\n", path.c_str(), strerror(errno));
+        } else if (errno != ENOENT) {  // a run without an LCP file has nothing to remove
+            if (failure.empty())
+                failure = formatString("can't remove run file %s: %s\n", path.c_str(), strerror(errno));
+            return;
+        }
+        listing.markGone(path);
     };
     // Every file runarray writes per run (the suffix arrays and LCP arrays), run by run;
-    // the partitions catalogue stays.
-    for (size_t s = 0; s < streams.streams.size(); s++)
+    // the partitions catalogue stays. A file that can't be removed ends the loop, and the
+    // program once the checksum file agrees with the files that are left.
+    for (size_t s = 0; s < streams.streams.size() && failure.empty(); s++)
         for (const FileKindRow& kind : kFileKinds)
-            if (kind.count == FileCount::perRun)
+            if (kind.count == FileCount::perRun && failure.empty())
                 removeFile(dataSetPath(build.suffixBase, kind.kind, static_cast<int>(s)));
-    // The runs' checksum file would list files that are gone.
-    removeFile(dataSetPath(build.suffixBase, FileKind::runSums));
+    // The runs' checksum file goes with the last run file it lists. While one is left (a
+    // run this build did not merge, or a failed removal) it only loses the removed ones.
+    if (listing.listsRunLeft())
+        listing.dropGone();
+    else
+        removeFile(listing.path);
+    if (!failure.empty()) fatal("%s", failure.c_str());
     if (!gRun.quiet) note("removed %d run files\n", removed);
 }
